When the net puzzle's wrong-face marks test fails, the report is hard to act on. A misplaced mark shows only a distance, and a face absent from its region picture ends the test without naming region or face. Failures should identify the mark and show where it and its face lie.

The loop over marks compares each mark's edges with its face's edges through `std::abs`, with `kSlack` at 3. A failed `EXPECT_LE` therefore prints an absolute distance and the slack. That hides the direction of the error and the coordinates, which are what someone correcting a spot table or a picture needs. A missing face is worse: `FaceBoxes(*region).at(mark.face)` throws `std::out_of_range`. GoogleTest catches the exception outside the test body, after the scoped trace has been destroyed, so the report names neither region nor face. The trace is also set only after the branch for a non-zero `mark.spot.picture`, so a failure in that branch has no label either.

I set the region and face trace as the first statement of the loop body, so it covers the outline branch as well. For the missing face I look the box up with `find` and assert on the result, naming the pixel value that was expected. A fatal assertion matches the neighbouring check on `region`, and it reports while the trace is still active. Both boxes go into a second trace rather than into a message on each comparison, because one statement then serves all the edge checks and their conditions stay as they are.

Take a 75 by 75 mark at (17, 20) and a face from (10, 20) to (84, 94). Today the left check reports 7 against 3, and a mark at x = 3 would give the same numbers. With the second trace the failure also says "mark at (17, 20) to (91, 94), face at (10, 20) to (84, 94)", so the mark is clearly 7 pixels too far right. If face 2 has no pixels, today's result is an exception from the map; the new failure says that no pixel has the value 74, under the trace for that region and face.

The right and bottom edges of the mark's box have to be inclusive, hence the `- 1`, because `FaceBoxes` records the last column and row that hold a pixel. The tolerance and the comparisons do not change, so marks that pass now still pass, and the traces print only on failure. The existing cases already exercise the lookup and the box construction, so I see no need for a separate test of the message text.

@@ -60,6 +60,12 @@
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
 };
 
+// A box as a failed check shows it: its first and its last pixel.
+std::string Text(const Box& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") to (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 // The box of each face of a region picture, in picture pixels (face f is 72 + f).
 std::map<int, Box> FaceBoxes(const DecodedSpr& region) {
     std::map<int, Box> boxes;
@@ -96,6 +102,7 @@
     }
     constexpr int kSlack = 3;
     for (const Mark& mark : marks) {
+        SCOPED_TRACE("region " + std::to_string(mark.region) + " face " + std::to_string(mark.face));
         // The cube's frame, or the tetrahedron's outline picture.
         int width = kNetMarkerSize;
         int height = kNetMarkerSize;
@@ -107,10 +114,15 @@
         }
         const int x = mark.spot.x;
         const int y = mark.spot.y;
-        SCOPED_TRACE("region " + std::to_string(mark.region) + " face " + std::to_string(mark.face));
         const auto region = BuiltLabModule().Picture(mark.region);
         ASSERT_TRUE(region.has_value());
-        const Box face = FaceBoxes(*region).at(mark.face);
+        const auto boxes = FaceBoxes(*region);
+        const auto found = boxes.find(mark.face);
+        ASSERT_TRUE(found != boxes.end()) << "no pixel has the value " << (72 + mark.face);
+        const Box face = found->second;
+        // The distances below have no sign, so a failure shows both boxes too.
+        const Box stamped{x, y, x + width - 1, y + height - 1};
+        SCOPED_TRACE("mark at " + Text(stamped) + ", face at " + Text(face));
         EXPECT_LE(std::abs(x - face.left), kSlack);
         EXPECT_LE(std::abs(y - face.top), kSlack);
         EXPECT_LE(std::abs(x + width - 1 - face.right), kSlack);
